The facts about a tile role are spread over four places in the model: the list that refresh() compares, the switch that picks the value, the range check in data() and the names given to QML. Forgetting one of them breaks nothing at compile time. The role then goes unannounced after a refresh, has no name in QML, or is answered by the base class. Please have each tile role described once, so that adding a role means one entry in this file. Role names, values, the empty but typed values of a missing tile, and the change signals must stay as they are.

The model repeats its roles four times. TileRoles lists them for refresh(), the switch in field() maps each one to a value, data() tests role against StoredRole and FlagAtTopRole, and roleNames() lists them again with their QML names. Each copy is correct today. The trouble is that the copies have to agree, and only comments say so: one warns about a role left out of TileRoles, the other about a role placed outside the range.

Each omission fails differently, and quietly. A role missing from TileRoles is served correctly on first read, but refresh() never puts it in changed, so a view keeps the old value. A role missing from the switch falls to default and gives an invalid QVariant. A role missing from roleNames() has no name for a delegate to bind to. The compiler is unlikely to help with the switch either, because role is an int and not the enum.

The range check is the easiest to trip over. Suppose someone appends a role after FlagAtTopRole and dutifully adds it to TileRoles, the switch and roleNames(). The condition role > FlagAtTopRole is then true for it, so data() hands it to EntryListModel::data() and the new case is never reached from there. refresh() would still compare the field and report the change, and the view would read back whatever the base class answers. With a table that data() consults, the same role needs one entry, and where it stands in the enum no longer matters.

So I want one table, TileFields, whose entries hold the role, its QML name and a function that takes the tile pointer and returns the value. roleNames() and refresh() loop over the table. data() and field() look a role up in it through a small helper, fieldFor(), which returns null for a role that the table does not have. A role that is forgotten there is then absent everywhere at once: it has no name, no value of its own and no comparison. That shows up the first time a delegate tries to use it, whereas a stale value after a refresh can go unseen for a long time.

I considered keeping the switch and only deriving the range check from TileRoles. That would remove the ordering rule but leave three lists to keep in step, so most of the problem would remain. A compile-time check that TileRoles has as many entries as the range from StoredRole to FlagAtTopRole would catch some omissions, but it would itself depend on FlagAtTopRole being last. A table removes the duplication itself, and the class declaration does not have to change for it, since field() keeps its signature.

Six of the seven values are plain members of ItemTile, five of them QString and one bool. One function template over a pointer to member, valueOf, covers both types. The file already relies on std::optional, so C++17 is available, and with it the auto template parameter and a constexpr table of function pointers. StoredRole is the exception, because it asks whether there is a tile and not what is in it, so it gets a short lambda in its entry.

The missing tile needs care. At present each case spells out its fallback: QString() for the text roles, and false for FlagAtTopRole through tile && tile->flagAtTop. valueOf reads from a default-constructed ItemTile instead when the pointer is null. Its QString members are null strings, and flagAtTop is initialised to false in the class, so the types and values match. For a null tile, NameRole gives a null QString both before and after, FlagAtTopRole gives false, and StoredRole gives false because the lambda tests the pointer itself. The empty tile is a function-local static, so no tile is constructed anew on each read.

For refresh(), take a cached tile with an empty flag and flagAtTop false whose rebuilt version has a flag texture and flagAtTop true, with the other fields equal. The present loop compares the seven roles and collects FlagRole and FlagAtTopRole, in that order. The new loop visits the same seven roles in the same order, because I keep the table in the order of TileRoles, so changed holds the same two roles. StoredRole compares true with true in both versions, as both pointers are non-null there.

I keep refresh() going through field() and do not call the entry's function directly. That costs a lookup over seven entries for each value, which is negligible next to building a tile. In exchange, the reading and the comparison share one path, as the comment at the top of the file says. The same linear search serves data(), and a hash would be more machinery than seven integers deserve.

Callers should see no difference. HomePage and ChartPanel construct the model with a builder and call refresh(), and ChartPanel also calls forgetTiles(); all of that keeps its meaning. A role that is not in the table still goes to the base class, and so does an invalid index or a row at or beyond count(). The comments about the role order and about roles left out stop being true, so they give way to one at the table.

The existing tests of tile values and refreshes should pass untouched. If I pinned down more, I would check that every name in roleNames() beyond the base class's yields a valid QVariant for an item that is not stored, with a string or bool type as appropriate. I would also refresh an item whose flag and flagAtTop both change, and expect dataChanged to carry just those two roles. Together these checks cover the lookup, the empty tile and the comparison loop.

@@ -2,18 +2,48 @@
  * Serves tile fields by role from a cache of tiles keyed by item id. data() gets the tile through
  * tile(), which builds it on first use, and field() picks the value. refresh() uses the same
  * field() to compare an old tile with its rebuilt one, so views hear only of the roles that
- * differ.
+ * differ. The roles, with their QML names and values, are listed once, in TileFields.
  */
 #include "elements/home/TileListModel.h"
 
 namespace {
 
-// refresh() compares just these roles; a role left out here would change without the views being
-// told.
-constexpr int TileRoles[] = {TileListModel::StoredRole,    TileListModel::NameRole,
-                             TileListModel::TypeLabelRole, TileListModel::ThumbnailRole,
-                             TileListModel::TypeIconRole,  TileListModel::FlagRole,
-                             TileListModel::FlagAtTopRole};
+// One role of a tile: its name in QML and how to get its value. `tile` is null for a missing tile.
+struct TileField {
+    int role;
+    const char *name;
+    QVariant (*value)(const ItemTile *tile);
+};
+
+// A missing tile reads as an empty one, which keeps the value typed: the delegates' properties are
+// typed.
+template <auto Member>
+QVariant valueOf(const ItemTile *tile) {
+    static const ItemTile none{};
+    return (tile ? *tile : none).*Member;
+}
+
+// data() serves these roles, refresh() compares them and roleNames() names them. A new role needs
+// an entry here and nothing else in this file.
+constexpr TileField TileFields[] = {
+    {TileListModel::StoredRole, "stored",
+     [](const ItemTile *tile) { return QVariant(tile != nullptr); }},
+    {TileListModel::NameRole, "name", valueOf<&ItemTile::name>},
+    {TileListModel::TypeLabelRole, "typeLabel", valueOf<&ItemTile::typeLabel>},
+    {TileListModel::ThumbnailRole, "thumbnail", valueOf<&ItemTile::thumbnail>},
+    {TileListModel::TypeIconRole, "typeIcon", valueOf<&ItemTile::typeIcon>},
+    {TileListModel::FlagRole, "flag", valueOf<&ItemTile::flag>},
+    {TileListModel::FlagAtTopRole, "flagAtTop", valueOf<&ItemTile::flagAtTop>},
+};
+
+// Null for a role that is not a tile's.
+const TileField *fieldFor(int role) {
+    for (const TileField &entry : TileFields) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,31 +66,13 @@
 }
 
 QVariant TileListModel::field(const ItemTile *tile, int role) {
-    // Typed values even for a missing tile: the delegates' properties are typed.
-    switch (role) {
-    case StoredRole:
-        return tile != nullptr;
-    case NameRole:
-        return tile ? tile->name : QString();
-    case TypeLabelRole:
-        return tile ? tile->typeLabel : QString();
-    case ThumbnailRole:
-        return tile ? tile->thumbnail : QString();
-    case TypeIconRole:
-        return tile ? tile->typeIcon : QString();
-    case FlagRole:
-        return tile ? tile->flag : QString();
-    case FlagAtTopRole:
-        return tile && tile->flagAtTop;
-    default:
-        return {};
-    }
+    const TileField *entry = fieldFor(role);
+    return entry ? entry->value(tile) : QVariant();
 }
 
 QVariant TileListModel::data(const QModelIndex &index, int role) const {
-    // The range check relies on the tile roles being consecutive from StoredRole to FlagAtTopRole.
-    // A new role has to go between them, or it ends up in the base class.
-    if (role < StoredRole || role > FlagAtTopRole || !index.isValid() || index.row() >= count())
+    // Roles without an entry in TileFields are left to the base class.
+    if (!fieldFor(role) || !index.isValid() || index.row() >= count())
         return EntryListModel::data(index, role);
     return field(tile(itemids().at(index.row())), role);
 }
@@ -75,9 +87,9 @@
     if (!rebuilt)
         return;
     QList<int> changed;
-    for (int role : TileRoles) {
-        if (field(&*cached, role) != field(&*rebuilt, role))
-            changed << role;
+    for (const TileField &entry : TileFields) {
+        if (field(&*cached, entry.role) != field(&*rebuilt, entry.role))
+            changed << entry.role;
     }
     *cached = *rebuilt;
     // The new tile is stored before the signals, so views that read back at once get the new
@@ -95,12 +107,7 @@
 
 QHash<int, QByteArray> TileListModel::roleNames() const {
     QHash<int, QByteArray> names = EntryListModel::roleNames();
-    names.insert({{StoredRole, "stored"},
-                  {NameRole, "name"},
-                  {TypeLabelRole, "typeLabel"},
-                  {ThumbnailRole, "thumbnail"},
-                  {TypeIconRole, "typeIcon"},
-                  {FlagRole, "flag"},
-                  {FlagAtTopRole, "flagAtTop"}});
+    for (const TileField &entry : TileFields)
+        names.insert(entry.role, entry.name);
     return names;
 }
